When PermissionBitsAreKeptBothWays stops early on a failed assertion, the process keeps the narrow umask that the test set, so later tests in the same process run under it. The earlier umask should come back however the test ends, so that one failure cannot distort others.

PermissionBitsAreKeptBothWays calls `::umask(077)`, keeps the previous value in `mask`, and restores it with `::umask(mask)` as its last statement. The loop in between starts each round with `SCOPED_TRACE(mode)` and then `ASSERT_TRUE(WriteFile(...))`. A fatal GoogleTest assertion returns from the test function, so a failed write skips the restore. An exception that leaves the loop skips it too. The umask belongs to the process, not to the test, so it stays at 077 for whatever runs next.

Take an inherited umask of 022 and a `WriteFile` that fails for mode 0640. Today the test returns with the umask still at 077, and a later test in the same process that calls `mkdir` with 0755 gets a directory of mode 0700. With the restore tied to scope, the umask is 022 again once the test returns, and the same `mkdir` gives 0755. When every round succeeds, both forms end at 022.

I want a small class that sets the mask in its constructor and restores the previous one in its destructor, because that covers the normal end, the assertion's return and an exception's unwinding alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the round go on with a file that was not prepared, and it would not help with exceptions. A `TearDown` would need a fixture of its own, since `FileRights` is only an alias of `RunTest`, and just one test here changes the mask. Copying is deleted, as a second object would restore the mask twice.

I declare the guard directly before the loop, after `path`, so the mask is in force for exactly the rounds it is meant for. Building the path creates no file, so that order makes no difference to the result. The modes tried and the checks on them stay as they are, and the test still has to pass with 077 in force. The failure path needs no test of its own: provoking it would mean a test that fails on purpose.

@@ -38,6 +38,20 @@
     ASSERT_TRUE(WriteFile(path, bytes, mode));
     Chown(path, kNobody, group);
 }
+
+// The process's umask, changed for a scope and put back however the scope is
+// left: a failed ASSERT returns from the test at once, and the tests after it
+// share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 using FileRights = RunTest;
 
@@ -191,9 +205,9 @@
 
 TEST_F(FileRights, PermissionBitsAreKeptBothWays)
 {
+    const QString path = pathOf(QStringLiteral("a.txt"));
     // A mask that would narrow a file created with these modes.
-    const mode_t mask = ::umask(077);
-    const QString path = pathOf(QStringLiteral("a.txt"));
+    const ScopedUmask mask(077);
     for (const mode_t mode : {0600u, 0640u, 0604u, 0666u, 0755u, 04755u}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(WriteFile(path, "keep my permissions"_b, mode));
@@ -205,7 +219,6 @@
         EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
         EXPECT_EQ(ReadFile(path), "keep my permissions"_b);
     }
-    ::umask(mask);
 }
 
 TEST_F(FileRights, RootKeepsTheOwnerAndGroupOfTheFileAndItsBackup)
